When neither the variant nor the common config gives a server url, DownloadResource throws even for a resource whose local copy is current. LoadTexture throws too, and leaves the variant marked as downloading, so later loads are refused. A current local copy should be reported as success. If a transfer is needed, the request should fail through its usual callback or event with a clear error.

DownloadUrl picks the variant's customServerConfig url, or the node's serverConfig url when that one is empty, and passes it to CombineUri, which throws when both are empty. Both public paths suffer from this. DownloadResource asks for the url before it computes upToDate, so the exception leaves the method even when no transfer is needed. LoadTexture stores the request with downloads_[key] = request and only then evaluates DownloadUrl(variant) as an argument of DownloadThenLoad. When that throws, the download never starts, so no download callback will erase the entry.

Take a resource logo with an unnamed variant, whose key is "logo/", with both urls empty and no usable local copy. Today the first LoadTexture throws and leaves "logo/" in downloads_. A second call then probably meets the check for a running download and fails with AlreadyDownloading, although nothing is running. With the new lines, both calls return a request that fails on a later turn with BadWebRequest and an error text about the missing server url, and the map stays untouched. If logo has a current copy instead, DownloadResource throws today. Afterwards it reports progress 1 and calls succeeded with status Success.

I let DownloadUrl return an empty string when no server is set, and let each caller turn that into its own kind of failure. Catching the exception at both call sites would also work, but it would treat an ordinary configuration gap as an exceptional event and would also catch any other std::invalid_argument raised in the guarded code. Merely computing the url before the map entry would cure the stale entry, yet LoadTexture would still throw where the service's contract promises a failed request. Unknown resource or variant names are a different matter: they are lookup errors and should keep throwing.

The order of outcomes in DownloadResource needs care. Being up to date comes first, a running download second, and a missing server last, so the first two keep the statuses they have now. I leave the error text empty for those two as well. BadWebRequest fits the third case because no valid web request can be formed. In LoadTexture the test has to come before the "Downloading resource" log line as well as before the map entry, otherwise the log would announce a transfer that never begins. The error text must not be empty there, because Finish probably replaces the status with UnknownError when no error is recorded.

Tests should cover a config without any server url. LoadTexture without a local copy should not throw, should finish later with BadWebRequest, and should leave IsDownloadingResource false; a second call should give the same result, not AlreadyDownloading. DownloadResource should call succeeded for a current copy, and failed exactly once when there is none. A variant that has only its own customServerConfig url should still download from it. Cross-promotion fetches its files by url through DownloadTemporaryResource, which takes the address from its caller, so I expect no change there.

@@ -210,10 +210,11 @@
 }
 
 // The variant's own server takes precedence over the common one. CombineUri settles the slash
-// between the parts, so "host/" and "/a/b" give "host/a/b", and it throws when both server urls
-// are empty.
+// between the parts, so "host/" and "/a/b" give "host/a/b". It throws for an empty server, so that
+// case gives an empty result here, which the callers report as a failed request.
 std::string AssetsService::DownloadUrl(const AssetsResourceVariant& variant) const {
   const std::string& server = variant.customServerConfig.url.empty() ? node_->serverConfig.url : variant.customServerConfig.url;
+  if (server.empty()) return {};
   return AssetsUtility::CombineUri(server, variant.serverRelativePath);
 }
 
@@ -320,17 +321,23 @@
   const AssetsResource& resource = *s.resource;
   const AssetsResourceVariant& variant = *s.variant;
   const std::string cachePath = CachePath(resource, variant);
+  // Empty when no server is configured, which matters only if a transfer turns out to be needed.
   const std::string url = DownloadUrl(variant);
   // The order matters: a legacy copy is moved only when neither the shipped nor the cached copy is
   // current, and a successful move counts as up to date.
   const bool upToDate = IsResourceUpToDate(resourceId, variantId) || AdoptLegacyCopy(resource, variant);
-  if (upToDate || downloads_.contains(Key(resource, variant))) {
+  const bool downloading = downloads_.contains(Key(resource, variant));
+  if (upToDate || downloading || url.empty()) {
+    const bool noServer = !upToDate && !downloading;
+    const auto status = upToDate   ? AssetsRequestStatusCode::Success
+                        : noServer ? AssetsRequestStatusCode::BadWebRequest
+                                   : AssetsRequestStatusCode::AlreadyDownloading;
     auto done = AssetFileDownloadRequest::Finished(
-        url, AssetsCache::ResolveItemPath(cachePath), variant.requiredVersion, upToDate,
-        upToDate ? AssetsRequestStatusCode::Success : AssetsRequestStatusCode::AlreadyDownloading);
-    // Progress reaches 1 in both cases, then one callback follows. If the variant is already being
+        url, AssetsCache::ResolveItemPath(cachePath), variant.requiredVersion, upToDate, status,
+        noServer ? "No server url is configured for the resource variant." : "");
+    // Progress reaches 1 in every case, then one callback follows. If the variant is already being
     // fetched, this caller gets failed with AlreadyDownloading and is not attached to the running
-    // download.
+    // download. Without a server it gets failed with BadWebRequest.
     Later([done, upToDate, progress, succeeded, failed] {
       if (progress) progress(1.0f);
       if (upToDate && succeeded) succeeded(done);
@@ -408,11 +415,20 @@
       Later([request] { request->Finish(false); });
       return request;
     }
+    const std::string url = DownloadUrl(variant);
+    if (url.empty()) {
+      // Settled before the request enters downloads_: without a transfer no callback would erase
+      // the entry again.
+      request->error_ = "No server url is configured for the resource variant.";
+      request->status_ = AssetsRequestStatusCode::BadWebRequest;
+      Later([request] { request->Finish(false); });
+      return request;
+    }
     Log::InfoFormat("Downloading resource \"{0}\"{1} from remote server...", resource.identifier, VariantPhrase(variant));
     // The texture request itself is stored, which lets GetCurrentDownloadRequest and
     // CancelDownload find it.
     downloads_[key] = request;
-    DownloadThenLoad(request, DownloadUrl(variant), cachePath, variant.requiredVersion, key);
+    DownloadThenLoad(request, url, cachePath, variant.requiredVersion, key);
     return request;
   }
   Log::InfoFormat("Loading resource \"{0}\"{1} from local cache...", resource.identifier, VariantPhrase(variant));
